The tests that open damaged TIFF files cover only part of what the opener accepts. They always use the volume and default buffer modes. Broken links, looping chains and random byte changes are tried only in classic little-endian files, and a refused directory is tried only in the middle of a stack. The descriptor check runs only after the length sweeps. Extend these cases to BigTIFF and both byte orders, to the temporal, binary and label modes, and to a damaged first or last directory, and check for open descriptors after every open in these checks. No existing check may get weaker.

The helpers `expectTruncated` and `expectHarmless` carry most of the checks here, and both loop over `g_accesses`, which holds `eIAM_ReadOnly` and `eIAM_ReadWrite`. Each open is written as `OpenedTiff const file(_path, {access})`. `OpenRequest` defaults its other two members to `eTDM_Volume` and `eTBM_Default`, so neither helper ever opens a damaged file as a time sequence, as a binary image or as labels.

That gap matters because the opener promises the same thing for every mode: after a failure the handle is null and the file is unchanged. The temporal and buffer modes decide how directories and samples turn into a geometry, so they probably take branches of their own in the opener. A handle lost or a missing message on such a branch would pass unnoticed today.

The second gap is the layout. The test for a damaged middle directory loops over `bBigTiff`, but always with little-endian numbers. The tests for links without a directory and for chains that come back call `writeRawTiff(_path, directories)` with the default layout, which is classic and little-endian. The random byte changes also start from a default `rawTiff`. BigTIFF has 64-bit links and counts, and big-endian files go through libtiff's byte swapping, so damage there reaches different code.

The third gap is the position of the damage. `GetParam().apply(directories[1])` is the only place where a `Damage` is applied, so only a sound directory on both sides is tested. A refused last directory should leave two planes. A refused first directory should make the whole open fail, since libtiff reads that directory while it opens the file.

I want one table of requests instead of a full product. Two accesses, two directory modes and three buffer modes give twelve combinations, and the length sweeps open the file once for each combination at every length. Four requests are enough to use each mode at least once and each access twice: the two existing ones, then read-only with temporal and binary, then read-write with temporal and label. This doubles the opens in the helpers instead of multiplying them by six.

`g_accesses` has to stay. Some checks depend only on the access, and one of them may expect a particular pixel type, which a binary or label request would change. Its comment says that every check runs once read-only and once read-write, so I reword it to say what the array is now for.

In `expectTruncated` the expected size has to follow the directory mode. Take three grey directories whose last one lacks its width. Under the volume requests the geometry must have a Z size of 2 and a T size of 1, and under the temporal requests a Z size of 1 and a T size of 2. The present lines compare only `getSizeZ()` with `nbPlanes`, which would be wrong for a sequence. Checking both sizes also makes the volume case stricter than it is now.

The same helper can check the user properties. The opener sets them only for a file of this library, and `OpenedTiff` starts them as "untouched". The stacks given to `expectTruncated` are plain grey directories with the tags a reader asks for, so the text must still be "untouched". I do not check the calibration in the same way, because I would first have to confirm that the grey directories carry no resolution.

The comment at the top promises that no descriptor stays open, but the only such check in the helpers is at the end of `expectHarmlessAtLengths`. I move it into `expectHarmless`, right after the content comparison, and add the same check to `expectTruncated`. Nothing is lost: the length loop always runs at least once, for size 0, and each pass now checks after every request. A leak is then reported at the exact length and request that caused it, and the random rounds are covered too.

For links, the list of bad places depends on the layout, because `end` is the size of that particular file. With the classic layout the values stay as they are: 1, 4, `end - 1`, `end`, `end + 2`, 0x7FFFFFFE and 0xFFFFFFFE. A BigTIFF link is 64 bits wide, so there I add 0x100000000 and 0x7FFFFFFFFFFFFFFE. The first is interesting because its low 32 bits are 0, which would mean "no next directory" to code that narrows the offset, while the second lies at the upper end of a signed offset. Both are beyond the file, so the result must still be two planes. I stay away from values near 0xFFFFFFFFFFFFFF00, because the fixture reserves two of them as markers.

The chain test needs a fresh set of directories for each layout. Its last step sets `directories[0].next` to `places[0]`, and carrying that over would stop the next layout at one plane instead of three. The places also differ between layouts, so `findDirectories` has to receive the layout as well. Building everything inside the layout loop solves both.

Random changes in the other layouts are less predictable in their memory use, since a changed byte can land in a 64-bit count. I therefore keep the existing 400 rounds with seed 20240917 in the test's own process, and run 150 rounds per layout in a child after `limitMemory`, the way this file treats cases that could need much memory. The loop moves into a helper that takes the content, the seed and the number of rounds, so the old rounds still see exactly the same bytes. With four layouts and four requests the child performs 2400 opens, which should fit well within the minute that `inChild` allows.

For a damaged first directory I check only what the opener documents: `expectHarmless` confirms the general invariants, and then each request must give a failure that names the path. I do not match libtiff's own words, because its last message may be a warning rather than an error. The new cases get their own parameterized fixture, so `TiffOpeningSecondDirectory` keeps its name and its meaning, and any test filter on it still works.

When something fails, the position in nested loops has to be clear, so two small functions describe a request and a layout for `SCOPED_TRACE`. Together the tests should pin down that each refused directory shortens the stack at its own position in all four layouts, that a bad link or a loop does the same, and that no mode leaves a changed byte or an open descriptor behind. The huge tag counts and huge sizes stay in classic little-endian files, although they pass through `expectHarmless` and so gain the additional modes.

@@ -14,20 +14,38 @@
 // Feeds damaged TIFF files to the opener and checks that each one either opens with a usable
 // handle or fails with a message, never changes a byte of the file, and leaves no descriptor open.
 // The damage comes from targeted edits of one directory in a stack of three, broken next-directory
-// links, truncation at every length, random byte changes, huge tag counts and huge sizes. Cases
+// links, truncation at every length, random byte changes, huge tag counts and huge sizes. The first
+// four kinds are tried in classic and BigTIFF files and in both orders of bytes. Cases
 // that could need much memory run through inChild. There limitMemory caps the data segment when
 // VELMO_TEST_LIMITS_MEMORY is defined, and the child reports "harmless" or "failed" as a string.
 constexpr std::uint16_t g_sizeTags[] = {TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,
                                         TIFFTAG_STRIPOFFSETS, TIFFTAG_SAMPLESPERPIXEL,
                                         TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS};
-// Every check runs once read-only and once read-write.
+// For the checks that depend on the access alone.
 constexpr eImageAccessMode g_accesses[] = {eIAM_ReadOnly, eIAM_ReadWrite};
+// Not all combinations, which would make the sweeps slow, but every mode at least once and every
+// access with both directory modes.
+constexpr OpenRequest g_requests[] = {{eIAM_ReadOnly, eTDM_Volume, eTBM_Default},
+                                      {eIAM_ReadWrite, eTDM_Volume, eTBM_Default},
+                                      {eIAM_ReadOnly, eTDM_Temporal, eTBM_Binary},
+                                      {eIAM_ReadWrite, eTDM_Temporal, eTBM_Label}};
+constexpr RawLayout g_layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describeRequest(OpenRequest const& request) {
+    return "access " + std::to_string(request.access) + ", directory mode " +
+           std::to_string(request.directoryMode) + ", buffer mode " + std::to_string(request.bufferMode);
+}
+
+std::string describeLayout(RawLayout const& layout) {
+    return std::string(layout.bBigTiff ? "BigTIFF" : "classic") +
+           (layout.bBigEndian ? ", big-endian" : ", little-endian");
+}
 
 // The name is used both as the printed parameter and, through PrintToStringParamName, as the test
 // name.
 struct Damage {
     std::string name;
-    std::function<void(RawDirectory&)> apply; ///< to the second of three directories
+    std::function<void(RawDirectory&)> apply; ///< to one of three directories
     friend void PrintTo(Damage const& damage, std::ostream* pStream) { *pStream << damage.name; }
 };
 
@@ -73,14 +91,20 @@
   protected:
     /// Opens the file and expects so many planes, a usable handle and no changed byte.
     void expectTruncated(vlUInt64 nbPlanes, std::string const& firstPixels) const {
-        // The file is captured first so that opening under both accesses, read-write included, can
+        // The file is captured first so that opening with every request, read-write included, can
         // be shown to leave every byte unchanged.
         std::string const before = readFile(_path);
-        for (eImageAccessMode const access : g_accesses) {
+        for (OpenRequest const& request : g_requests) {
+            SCOPED_TRACE(describeRequest(request));
             {
-                OpenedTiff const file(_path, {access});
+                OpenedTiff const file(_path, request);
                 ASSERT_THAT(file.result, Succeeds());
-                EXPECT_EQ(file.pGeometry->getSizeZ(), nbPlanes);
+                // The directories count along Z or along T, and the other size stays 1.
+                bool const bTemporal = request.directoryMode == eTDM_Temporal;
+                EXPECT_EQ(file.pGeometry->getSizeZ(), bTemporal ? 1U : nbPlanes);
+                EXPECT_EQ(file.pGeometry->getSizeT(), bTemporal ? nbPlanes : 1U);
+                // Only a file of this library has user properties.
+                EXPECT_EQ(file.userProperties, "untouched");
                 // The opener leaves the handle on the last directory, so it is moved back to
                 // directory 0 before reading.
                 ASSERT_EQ(TIFFSetDirectory(file.pTiff, 0), 1);
@@ -92,15 +116,17 @@
                 EXPECT_EQ(pixels, firstPixels);
             }
             EXPECT_EQ(readFile(_path), before);
+            EXPECT_EQ(countDescriptors(_path), 0U);
         }
     }
 
     /// Opens whatever is there: it must end, in a handle or in a failure with words, and change no byte.
     void expectHarmless(std::string const& content) const {
         writeFile(_path, content);
-        for (eImageAccessMode const access : g_accesses) {
+        for (OpenRequest const& request : g_requests) {
+            SCOPED_TRACE(describeRequest(request));
             {
-                OpenedTiff const file(_path, {access});
+                OpenedTiff const file(_path, request);
                 // The invariants are: success exactly when there is a handle, failure exactly when
                 // the message is non-empty, and a geometry whenever there is success.
                 EXPECT_EQ(static_cast<bool>(file.result), file.pTiff != nullptr);
@@ -110,6 +136,8 @@
             // This is an ASSERT, so a changed file stops the loop and the caller's HasFatalFailure
             // check ends the sweep.
             ASSERT_EQ(readFile(_path), content);
+            // The handle is gone, so no descriptor on the path may remain open.
+            EXPECT_EQ(countDescriptors(_path), 0U);
         }
     }
 
@@ -123,22 +151,39 @@
                 return;
             }
         }
-        // Once every handle is gone, no descriptor on the path may remain open.
-        EXPECT_EQ(countDescriptors(_path), 0U);
+    }
+
+    /// Changes 1 to 4 random bytes of the content in each round. The seed makes every round reproducible.
+    void expectHarmlessChanges(std::string const& whole, unsigned int seed, int nbRounds) const {
+        std::mt19937 random(seed);
+        for (int round = 0; round < nbRounds; ++round) {
+            SCOPED_TRACE(round);
+            std::string content = whole;
+            for (unsigned int change = 1 + random() % 4; change > 0; --change) {
+                content[random() % content.size()] = static_cast<char>(random());
+            }
+            expectHarmless(content);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 };
 
 class TiffOpeningSecondDirectory : public TiffOpeningDamage, public testing::WithParamInterface<Damage> {};
+class TiffOpeningFirstOrLastDirectory : public TiffOpeningDamage,
+                                        public testing::WithParamInterface<Damage> {};
 
 } // namespace
 
 TEST_P(TiffOpeningSecondDirectory, TruncatesTheStackAndNothingElse) {
     // Only the middle directory is damaged. The opener must keep the first, stop there, and give
-    // one plane, in both classic and BigTIFF layouts.
+    // one plane, in every layout.
     std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory(), greyDirectory()};
     GetParam().apply(directories[1]);
-    for (bool const bBigTiff : {false, true}) {
-        writeRawTiff(_path, directories, {bBigTiff, false});
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        writeRawTiff(_path, directories, layout);
         expectTruncated(1, directories[0].pixels);
     }
 }
@@ -146,44 +191,87 @@
 INSTANTIATE_TEST_SUITE_P(Damages, TiffOpeningSecondDirectory, testing::ValuesIn(g_damages),
                          testing::PrintToStringParamName());
 
+TEST_P(TiffOpeningFirstOrLastDirectory, FailsWhereTheFirstIsDamaged) {
+    // libtiff reads the first directory while it opens the file, so the two sound ones behind it
+    // do not help.
+    std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory(), greyDirectory()};
+    GetParam().apply(directories[0]);
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        expectHarmless(rawTiff(directories, layout));
+        ASSERT_FALSE(HasFatalFailure());
+        for (OpenRequest const& request : g_requests) {
+            EXPECT_THAT(OpenedTiff(_path, request).result, FailsLike(_path.string()));
+        }
+    }
+}
+
+TEST_P(TiffOpeningFirstOrLastDirectory, KeepsTheTwoBeforeADamagedLast) {
+    std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory(), greyDirectory()};
+    GetParam().apply(directories[2]);
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        writeRawTiff(_path, directories, layout);
+        expectTruncated(2, directories[0].pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, TiffOpeningFirstOrLastDirectory, testing::ValuesIn(g_damages),
+                         testing::PrintToStringParamName());
+
 TEST_F(TiffOpeningDamage, APlaceWhereNoDirectoryCanBeEndsTheStack) {
     std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory()};
-    // end is the total file size. Each next value tried (1, 4, end - 1, end, end + 2 and two large
-    // offsets) holds no directory, so the stack must stop at two planes.
-    std::uint64_t const end = rawTiff(directories).size();
-    for (std::uint64_t const next : {std::uint64_t(1), std::uint64_t(4), end - 1, end, end + 2,
-                                     std::uint64_t(0x7FFFFFFE), std::uint64_t(0xFFFFFFFE)}) {
-        SCOPED_TRACE(next);
-        directories[1].next = next;
-        writeRawTiff(_path, directories);
-        expectTruncated(2, directories[0].pixels);
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        // end is the total file size. Each next value tried (1, 4, end - 1, end, end + 2 and the
+        // large offsets) holds no directory, so the stack must stop at two planes.
+        std::uint64_t const end = rawTiff(directories, layout).size();
+        std::vector<std::uint64_t> places = {1, 4, end - 1, end, end + 2, 0x7FFFFFFE, 0xFFFFFFFE};
+        if (layout.bBigTiff) {
+            // Links of 64 bits reach further. The low half of the first one is 0, which would end
+            // the chain without an error if it were taken alone.
+            places.push_back(0x100000000U);
+            places.push_back(0x7FFFFFFFFFFFFFFEU);
+        }
+        for (std::uint64_t const next : places) {
+            SCOPED_TRACE(next);
+            directories[1].next = next;
+            writeRawTiff(_path, directories, layout);
+            expectTruncated(2, directories[0].pixels);
+        }
     }
 }
 
 TEST_F(TiffOpeningDamage, AChainThatComesBackEndsTheStack) {
-    std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory(), greyDirectory()};
-    auto const places = findDirectories(directories);
-    // The last directory is pointed back at each directory in turn, forming a loop. The walk must
-    // stop after three.
-    for (std::size_t back = 0; back < places.size(); ++back) {
-        directories[2].next = places[back];
-        writeRawTiff(_path, directories);
-        expectTruncated(3, directories[0].pixels);
-    }
-    // The first directory pointing at itself stops the stack at one plane.
-    directories[0].next = places[0];
-    writeRawTiff(_path, directories);
-    expectTruncated(1, directories[0].pixels);
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        // The links are changed below, so each layout begins with new directories.
+        std::vector<RawDirectory> directories = {greyDirectory(), greyDirectory(), greyDirectory()};
+        auto const places = findDirectories(directories, layout);
+        // The last directory is pointed back at each directory in turn, forming a loop. The walk
+        // must stop after three.
+        for (std::size_t back = 0; back < places.size(); ++back) {
+            SCOPED_TRACE(back);
+            directories[2].next = places[back];
+            writeRawTiff(_path, directories, layout);
+            expectTruncated(3, directories[0].pixels);
+        }
+        // The first directory pointing at itself stops the stack at one plane.
+        directories[0].next = places[0];
+        writeRawTiff(_path, directories, layout);
+        expectTruncated(1, directories[0].pixels);
+    }
 }
 
 TEST_F(TiffOpeningDamage, FilesCutAtAnyLengthAreHarmless) {
     // The stack mixes a description, a plain directory and a 16-bit one. The classic file is cut
-    // at every length; the other two layouts are cut every third byte to keep the run short.
+    // at every length; the other layouts are cut every third byte to keep the run short.
     std::vector<RawDirectory> const stack = {
         greyDirectory().set(TIFFTAG_IMAGEDESCRIPTION, ascii("one of three")), greyDirectory(),
         greyDirectory(4, 3, 16)};
     expectHarmlessAtLengths(rawTiff(stack));
     expectHarmlessAtLengths(rawTiff(stack, {true, false}), 3);
+    expectHarmlessAtLengths(rawTiff(stack, {true, true}), 3);
     expectHarmlessAtLengths(rawTiff({colorDirectory(4), colorDirectory(4)}, {false, true}), 3);
 }
 
@@ -214,18 +302,22 @@
 
 TEST_F(TiffOpeningDamage, ChangedBytesAreHarmless) {
     std::string const whole = rawTiff({greyDirectory(), colorDirectory(), greyDirectory(4, 3, 16)});
-    // The fixed seed makes every round reproducible. Each round changes 1 to 4 random bytes of a
-    // three-directory file.
-    std::mt19937 random(20240917);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        std::string content = whole;
-        for (unsigned int change = 1 + random() % 4; change > 0; --change) {
-            content[random() % content.size()] = static_cast<char>(random());
-        }
-        expectHarmless(content);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    expectHarmlessChanges(whole, 20240917, 400);
+}
+
+TEST_F(TiffOpeningDamage, ChangedBytesOfEveryLayoutAreHarmless) {
+    std::vector<RawDirectory> const stack = {greyDirectory(), colorDirectory(), greyDirectory(4, 3, 16)};
+    // A changed byte can make a count or an offset of 64 bits huge, so the rounds run in a child
+    // with limited memory.
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  limitMemory();
+                  for (RawLayout const& layout : g_layouts) {
+                      SCOPED_TRACE(describeLayout(layout));
+                      expectHarmlessChanges(rawTiff(stack, layout), 20240918, 150);
+                  }
+                  return HasFailure() ? "failed" : "harmless";
+              }),
+              "harmless");
 }
 
 TEST_F(TiffOpeningDamage, RandomBytesBehindAHeaderAreHarmless) {
